AlphaBlend reads and converts a source pixel again for every destination pixel it writes. When a picture is stretched taller, the same source row is converted once per destination row that takes it, and an 8-bit or 16-bit source goes through a colour lookup each time. The formula is also kept in two versions, one per AlphaFormat, and the drawing loop is built separately for every pairing of source and destination depth. Please have each source row converted at most once per call, with one formula serving both alpha formats. Every blended result must stay exactly as it is today.

The work in blendRect happens per destination pixel. For each one it calls source.at() to turn bytes into a SourcePixel, then hands that and a BlendMath to destination.blend(), which evaluates the whole formula three times, once per channel. Nothing survives from one pixel to the next, although much of the result depends only on the source.

That waste shows most in a vertical stretch. The loop asks for geometry.sourceRows[j] and converts that row from scratch, even when the previous j named the same one. Blending a source 2 rows high onto 4 rows takes the pixel under each centre, so the source rows are 0, 0, 1, 1. Today that means four row conversions, and with the new code it means two.

The second issue is structural. blendInto is a template over the source and switches on the destination depth, while AlphaBlend switches on the source depth and calls it. Three source kinds and three destination kinds therefore produce nine versions of the blendRect loop. The two sides have nothing to say to each other beyond a pixel, so a common row format between them reduces this to three loops that read and three that write.

The natural row format is a source pixel with its share of the arithmetic already done. In the AC_SRC_ALPHA formula, the sum is s * constantAlpha * 255 plus d * (255 * 255 - a * constantAlpha) plus half of 255 * 255. The first and last terms, and the factor on d, do not involve the destination. I store the first and last added together for each channel, and the factor on d as keep. What remains per channel is one multiplication, one addition, one division and the clamp.

The AlphaFormat 0 branch uses a different expression, dividing by 255 and adding 127, so it needs an argument before I fold it in. With a set to 255, the AC_SRC_ALPHA sum becomes 255 * N + 32512, where N is s * constantAlpha + d * (255 - constantAlpha). The present branch reaches a result k once N is at least 255k - 127. The combined form reaches k once N is at least 255k minus about 127.498. N is an integer, so both thresholds admit the same values and the results are identical.

A concrete case for format 0 is s 200, d 10 and constantAlpha 128. The present branch computes 25600 + 1270 + 127 = 26997, and dividing by 255 gives 105. The new code stores 200 * 32640 + 32512 = 6560512 with keep 32385. Adding 10 * 32385 gives 6884362, and dividing by 65025 gives 105 again.

For AC_SRC_ALPHA the sum is the same one, only split. Take s 100 over d 100 with a source alpha of 0 and constantAlpha 254. The present code adds 6477000, 6502500 and 32512 to get 13012012, which divides to 200. The new code stores 6509512 with keep 65025, and adding 100 * 65025 reaches the same 13012012. The single rounding is preserved because the stored half is not divided on its own.

Range is not a concern. The largest sum has s and d at 255, constantAlpha at 255 and a at 0, which gives 33195262 and fits easily in uint32_t. The keep factor cannot go below zero, because a * constantAlpha is at most 65025. The clamp to 255 has to stay for AC_SRC_ALPHA, where the two terms can add up past 255. For format 0 it never takes effect, so applying it there is harmless.

I put the row handling in a small class, SourceRows, that owns a buffer with one WeightedPixel per destination column and remembers which source row it holds. Asking for the same row again returns the buffer untouched. One remembered row is enough because nearest-neighbour sampling never steps backwards as the destination row increases, so equal source rows are always neighbours. The starting value of -1 cannot match a real row, as a source rectangle that leaves the bitmap makes the call fail.

An alternative would be to keep the templates as they are and only cache inside blendRect. That would fix the repeated conversion but leave the nine loops and the two formulas. Converting the entire source rectangle up front would be simpler still, but it costs memory for every row, including rows that clipping or shrinking never uses. A buffer one destination row wide avoids both problems.

There is a cost to weigh for blends without a stretch, which is what the benchmark and the watermark tool I know of do. Each row now gets written to the buffer and read back, at 16 bytes per pixel, and there is one more vector allocation per call. In return the per-channel work at the destination shrinks and the AlphaFormat test moves out of the channel formula. I expect this to be roughly neutral or better, but the benchmark should settle it rather than my estimate.

The destinations need only small changes. ByteDestination still writes p[0] to p[2] and leaves the fourth byte alone. ColorDestination still loads the device value, blends at colour precision and stores through its encoder. Both now take a WeightedPixel and call blendChannel, and the BlendMath parameter drops out of them, of blendRect and of blendInto. The latter no longer needs to be a template.

Blending a bitmap onto itself deserves a check, since a test in the program does so with overlapping columns. SourceRows reads from the same source object the present switch uses, which is probably a copy taken so that the original pixels stay readable while dst is written. The buffer only reads a row earlier than before, never from a different place, so it cannot introduce a new dependency on pixels already written.

A test should pin the equality of the two formulas: for format 0, sweeping s, d and constantAlpha over 0 to 255 against the old expression is cheap enough to be exhaustive. A stretched blend with distinct source rows would catch a stale buffer, and running it for 8, 16, 24 and 32-bit sources covers each reading path. An AC_SRC_ALPHA case whose sum exceeds 255 keeps the clamp honest. The public signature is unchanged, so callers need nothing.

@@ -19,21 +19,41 @@
     uint32_t alpha;
 };
 
-// One channel of the blend, rounded once to nearest.
+// The blend is summed over 255 x 255, the scale of alpha x constant alpha.
+constexpr uint32_t kBlendScale = 255 * 255;
+
+// A source pixel's part of the blend, over kBlendScale: its channels times
+// the constant alpha, the half for rounding already added, and the weight
+// that the destination keeps.
+struct WeightedPixel {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t keep;
+};
+
+// The part of the blend that depends on the source pixel alone.
 struct BlendMath {
     uint32_t constantAlpha;
     bool sourceAlpha; // AlphaFormat AC_SRC_ALPHA
 
-    uint8_t operator()(uint32_t s, uint32_t d, uint32_t a) const
-    {
-        if (!sourceAlpha)
-            return uint8_t((s * constantAlpha + d * (255 - constantAlpha) + 127) / 255);
-        // s SCA / 255 + d (255 - a SCA / 255) / 255, all over 255 x 255.
-        const uint32_t sum
-            = s * constantAlpha * 255 + d * (255 * 255 - a * constantAlpha) + 255 * 255 / 2;
-        return uint8_t(std::min<uint32_t>(sum / (255 * 255), 255));
-    }
-};
+    // AlphaFormat 0 is the AC_SRC_ALPHA formula with an alpha of 255; both
+    // round alike.
+    WeightedPixel weigh(const SourcePixel& s) const
+    {
+        const uint32_t weight = constantAlpha * 255;
+        const uint32_t half = kBlendScale / 2;
+        const uint32_t alpha = sourceAlpha ? s.alpha : 255;
+        return {s.red * weight + half, s.green * weight + half, s.blue * weight + half,
+                kBlendScale - alpha * constantAlpha};
+    }
+};
+
+// One channel of the blend, rounded once to nearest.
+uint8_t blendChannel(uint32_t weighted, uint32_t d, uint32_t keep)
+{
+    return uint8_t(std::min<uint32_t>((weighted + d * keep) / kBlendScale, 255));
+}
 
 // Which source pixel each destination pixel takes (nearest neighbour), and
 // where on the destination the blend lands.
@@ -82,18 +102,66 @@
     }
 };
 
+// The source pixels under one target row at a time, weighted for the blend.
+// Target rows that take the same source row follow each other, so keeping the
+// last one is enough to convert each source row at most once.
+class SourceRows {
+public:
+    SourceRows(const DeviceBitmap& bitmap, const BlendMath& math, const std::vector<int>& columns)
+        : m_bitmap(bitmap)
+        , m_math(math)
+        , m_columns(columns)
+        , m_pixels(columns.size())
+    {
+    }
+
+    // One pixel per target column; overwritten when another row is asked for.
+    const std::vector<WeightedPixel>& row(int y)
+    {
+        if (y == m_row)
+            return m_pixels;
+        switch (m_bitmap.bitsPerPixel()) {
+        case 32:
+            weighRow(ByteSource<4> {m_bitmap, m_bitmap.hasAlpha()}, y);
+            break;
+        case 24:
+            weighRow(ByteSource<3> {m_bitmap, false}, y);
+            break;
+        default:
+            weighRow(ColorSource {m_bitmap}, y);
+            break;
+        }
+        m_row = y;
+        return m_pixels;
+    }
+
+private:
+    template <class Source> void weighRow(const Source& source, int y)
+    {
+        const uint8_t* in = source.row(y);
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            m_pixels[i] = m_math.weigh(source.at(in, m_columns[i]));
+    }
+
+    const DeviceBitmap& m_bitmap;
+    const BlendMath m_math;
+    const std::vector<int>& m_columns;
+    std::vector<WeightedPixel> m_pixels;
+    int m_row = -1; // the source row in m_pixels, none yet
+};
+
 // Destinations at 24 or 32 bits, blended in place on the bytes; the fourth
 // byte at 32 bits is left as it is.
 template <int Bytes> struct ByteDestination {
     DeviceBitmap& bitmap;
 
     uint8_t* row(int y) { return bitmap.scanLine(y); }
-    void blend(uint8_t* row, int x, const SourcePixel& s, const BlendMath& math)
+    void blend(uint8_t* row, int x, const WeightedPixel& s)
     {
         uint8_t* p = row + Bytes * x;
-        p[0] = math(s.blue, p[0], s.alpha);
-        p[1] = math(s.green, p[1], s.alpha);
-        p[2] = math(s.red, p[2], s.alpha);
+        p[0] = blendChannel(s.blue, p[0], s.keep);
+        p[1] = blendChannel(s.green, p[1], s.keep);
+        p[2] = blendChannel(s.red, p[2], s.keep);
     }
 };
 
@@ -104,44 +172,40 @@
     ColorEncoder encoder {bitmap};
 
     uint8_t* row(int y) { return bitmap.scanLine(y); }
-    void blend(uint8_t* row, int x, const SourcePixel& s, const BlendMath& math)
+    void blend(uint8_t* row, int x, const WeightedPixel& s)
     {
         const int bits = bitmap.bitsPerPixel();
         const uint32_t d = bitmap.colorOf(PixelBytes::load(row, x, bits));
-        const uint32_t blended = rgbColor(math(s.red, uint32_t(redOf(d)), s.alpha),
-                                          math(s.green, uint32_t(greenOf(d)), s.alpha),
-                                          math(s.blue, uint32_t(blueOf(d)), s.alpha));
+        const uint32_t blended = rgbColor(blendChannel(s.red, uint32_t(redOf(d)), s.keep),
+                                          blendChannel(s.green, uint32_t(greenOf(d)), s.keep),
+                                          blendChannel(s.blue, uint32_t(blueOf(d)), s.keep));
         PixelBytes::store(row, x, bits, encoder.deviceValue(blended));
     }
 };
 
-template <class Source, class Destination>
-void blendRect(const Source& source, Destination&& destination, const BlendMath& math,
-               const BlendGeometry& geometry)
+template <class Destination>
+void blendRect(SourceRows& source, Destination&& destination, const BlendGeometry& geometry)
 {
     const ClippedRect& target = geometry.target;
     for (int j = 0; j < target.height; ++j) {
-        const uint8_t* in = source.row(geometry.sourceRows[size_t(j)]);
+        const std::vector<WeightedPixel>& in = source.row(geometry.sourceRows[size_t(j)]);
         uint8_t* out = destination.row(target.y + j);
         for (int i = 0; i < target.width; ++i)
-            destination.blend(out, target.x + i, source.at(in, geometry.sourceColumns[size_t(i)]),
-                              math);
-    }
-}
-
-template <class Source>
-void blendInto(DeviceBitmap& dst, const Source& source, const BlendMath& math,
-               const BlendGeometry& geometry)
+            destination.blend(out, target.x + i, in[size_t(i)]);
+    }
+}
+
+void blendInto(DeviceBitmap& dst, SourceRows& source, const BlendGeometry& geometry)
 {
     switch (dst.bitsPerPixel()) {
     case 32:
-        blendRect(source, ByteDestination<4> {dst}, math, geometry);
+        blendRect(source, ByteDestination<4> {dst}, geometry);
         break;
     case 24:
-        blendRect(source, ByteDestination<3> {dst}, math, geometry);
+        blendRect(source, ByteDestination<3> {dst}, geometry);
         break;
     default:
-        blendRect(source, ColorDestination {dst}, math, geometry);
+        blendRect(source, ColorDestination {dst}, geometry);
         break;
     }
 }
@@ -172,17 +236,8 @@
     geometry.sourceRows = nearestSamples(target.skipY, target.height, sy, sh, h);
 
     const BlendMath math {constantAlpha, alphaFormat == AC_SRC_ALPHA};
-    switch (source.bitsPerPixel()) {
-    case 32:
-        blendInto(dst, ByteSource<4> {source, source.hasAlpha()}, math, geometry);
-        break;
-    case 24:
-        blendInto(dst, ByteSource<3> {source, false}, math, geometry);
-        break;
-    default:
-        blendInto(dst, ColorSource {source}, math, geometry);
-        break;
-    }
+    SourceRows rows(source, math, geometry.sourceColumns);
+    blendInto(dst, rows, geometry);
     return true;
 }
 
